When a broken metadata block makes reading stop early, the error is swallowed and Exiv2 is always muted, so a short or empty tag list gives no clue to its cause. Let a developer set the environment variable `KVN_METADATA_LOG` to `debug`, `info`, `warn` or `error` to see Exiv2's reports and the swallowed errors on standard error. Without it, the program must stay as silent as today.

Two things hide the cause of a failure here. `silenceExiv2` sets the Exiv2 log level to `mute` unconditionally, and `quietly` catches every `std::exception` without looking at it. The swallowing itself is right, because `exif.h` promises that broken blocks give what could be read and that nothing is thrown. The missing part is a way to ask why the result is short. The probe tool, for example, counts the tags it gets, and a count of 0 looks the same for a picture without tags and for one whose block failed.

I want this to be opt-in, since the mute exists precisely to keep odd files from writing to standard error. An environment variable fits, because it needs no new parameter on functions that the engine, the tests and the fuzzer already call. The level is chosen inside the existing `call_once`, so the variable is read a single time and a later change within the process has no effect. Since the function no longer always silences, its name has to change too, and `quietly` is its caller.

For the swallowed exceptions I use `Exiv2::LogMsg` instead of writing to `std::cerr` directly. That way both kinds of message pass through the same handler and obey the same level. I report them at `error`, because an exception means that some data was lost, so they appear at each of the four accepted levels. To say which step failed, `quietly` takes a defaulted `std::source_location`, which is evaluated at the call site. Passing a label by hand would mean touching each call for little gain. The line number matters because one function may call `quietly` more than once. The message does not name the tag being printed, but the location and the exception text are enough to start from.

Take a `work` that throws `std::runtime_error("bad offset")`. Today the exception is caught and nothing is written. With `KVN_METADATA_LOG=error` it is still caught, but a line with the calling function, its line number and `bad offset` goes to Exiv2's log handler, which by default prints to standard error. With the variable unset, empty or holding an unknown word such as `warning`, `wantedLogLevel` returns `mute` and the output stays empty. The names are matched exactly, so `WARN` also counts as unknown.

Building a message allocates memory, and the caught exception may itself be `std::bad_alloc`. The handler therefore returns before building anything when the level is `mute`, so the default path does no more work than a comparison. A test should pin down that a broken block gives the same tags with and without the variable, and that standard error stays empty without it. Because the level is fixed on first use, each setting needs a process of its own.

@@ -1,6 +1,9 @@
 // The tag lists. The one place that knows Exiv2.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <source_location>
+#include <string_view>
 
 #include <exiv2/exiv2.hpp>
 
@@ -15,23 +18,40 @@
 // readable does.
 constexpr std::size_t longestValue = 8000;
 
+// The least level that is logged, named by the environment variable KVN_METADATA_LOG: debug, info,
+// warn or error. Unset or with any other value, nothing is logged.
+Exiv2::LogMsg::Level wantedLogLevel() {
+    const char* const value = std::getenv("KVN_METADATA_LOG");
+    const std::string_view name = value ? value : "";
+    if (name == "debug") return Exiv2::LogMsg::debug;
+    if (name == "info") return Exiv2::LogMsg::info;
+    if (name == "warn") return Exiv2::LogMsg::warn;
+    if (name == "error") return Exiv2::LogMsg::error;
+    return Exiv2::LogMsg::mute;
+}
+
 // Exiv2 reports oddities of files on standard error unless told not to.
-void silenceExiv2() {
+void setUpExiv2Log() {
     // call_once sets the level a single time, even when several threads read tags at once.
     static std::once_flag done;
-    std::call_once(done, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
+    std::call_once(done, [] { Exiv2::LogMsg::setLevel(wantedLogLevel()); });
 }
 
-// Runs `work`, which may throw anything that a broken block brings about.
+// Runs `work`, which may throw anything that a broken block brings about. `where` is the place of
+// the call, for the log.
 template <typename Work>
-void quietly(const Work& work) {
-    silenceExiv2();
+void quietly(const Work& work,
+             const std::source_location where = std::source_location::current()) {
+    setUpExiv2Log();
     // Any std::exception is swallowed, so the caller keeps whatever the work added before the
     // throw; exceptions of other types still pass.
     try {
         work();
-    } catch (const std::exception&) {
-        // What was read before stands.
+    } catch (const std::exception& failure) {
+        // What was read before stands. The message takes memory, so it is made only if wanted.
+        if (Exiv2::LogMsg::level() == Exiv2::LogMsg::mute) return;
+        Exiv2::LogMsg(Exiv2::LogMsg::error).os() << where.function_name() << ", line "
+                                                 << where.line() << ": " << failure.what() << '\n';
     }
 }
 
